On a network share, an instance that may read the lock file but not write it is refused the lock and starts as the first one, although an instance on another machine already holds that lock. It also leaves no mark that a later instance with write access would notice. A start with read access should respect a lock held elsewhere, and should itself hold off a later start that can write, because both use the same data.

`TravaDescritor` makes a single kind of try, `LOCK_EX | LOCK_NB`, and reports any failure other than `EWOULDBLOCK` as `Tranca::Impossivel`. The comment on `AbreArquivoDaTrava` already says that a network file system locks only a file opened for writing, and that the lock file is opened for reading when it takes no writing. Together these mean that a read-only descriptor on a share cannot get the exclusive lock. `InstanciaUnica` treats every result of `tomaDoArquivo` except `Tranca::Ocupada` as being first, so the refusal lets the program start beside a running one. The folder's lock does not help here, since it does not reach other machines.

A shared lock fits this case, because it needs only read access where byte-range rules apply, and it still conflicts with an exclusive one. I therefore give `TravaDescritor` a `tipo` parameter that defaults to `LOCK_EX`, and add `TravaDescritorDoArquivo`, which tries `LOCK_SH` when the exclusive try ends in `Impossivel`. I considered checking for one specific `errno`, probably `EBADF`, but file systems may differ in how they refuse, and an extra non-blocking try after any other failure does no harm. Loosening the permissions of the lock file would not help a read-only mount, and it would touch something the user owns.

Suppose machine A holds the exclusive lock and machine B has a read-only descriptor for which `flock` fails with `EBADF`. Today B gets `Impossivel` and counts as first. With the second try, `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, so B gets `Ocupada`. In the opposite order, B finds nobody, takes the shared lock and keeps it on `arquivo_`. When A then asks for `LOCK_EX`, it meets that shared lock and gets `Ocupada`, where today it would get `Tomada`.

When the shared lock is obtained, I still return `Impossivel` and not `Tomada`. A shared lock does not exclude another reader, so two starts that can only read would both hold it, and `Tomada` would promise more than is true. The caller handles both values alike, so B still starts when the share is free. A negative descriptor remains `Impossivel` in both tries, because `TravaDescritor` checks it before calling `flock`. The folder's lock keeps the exclusive kind through the default argument. The comment above `AbreArquivoDaTrava` needs new wording, since a file opened for reading can now carry a lock on a share.

A test on a local disk can hold `LOCK_SH` on the lock file through a separate descriptor and expect `tomaDoArquivo` to return `Ocupada`, then release it and expect `Tomada` from a fresh object. That pins down the conflict the solution relies on. A local file system normally grants `LOCK_EX` on a read-only descriptor, so the second try itself still has to be checked on a real network mount.

@@ -14,18 +14,33 @@
 namespace
 {
 
-Tranca TravaDescritor(int descritor)
+// One try at a lock of the given kind (LOCK_EX or LOCK_SH), never waiting for its holder.
+Tranca TravaDescritor(int descritor, int tipo = LOCK_EX)
 {
     if (descritor < 0)
         return Tranca::Impossivel;
-    if (::flock(descritor, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(descritor, tipo | LOCK_NB) == 0)
         return Tranca::Tomada;
     return errno == EWOULDBLOCK ? Tranca::Ocupada : Tranca::Impossivel;
 }
 
-// The lock file, never written: opened for writing where it can be (a network file system locks
-// only such a file), for reading on a medium that takes no writing. Made empty when missing
-// where the folder can take it; it stays, so that later starts find it there and need no room.
+// The lock file's lock. A network file system may refuse the exclusive lock on a file opened for
+// reading, yet grant the shared one: that one meets an exclusive lock held on another machine,
+// and, kept for as long as the descriptor is open, turns away a later start that asks for the
+// exclusive one. It does not keep out another reader, so holding it does not count as Tomada.
+Tranca TravaDescritorDoArquivo(int descritor)
+{
+    const Tranca exclusiva = TravaDescritor(descritor);
+    if (exclusiva != Tranca::Impossivel)
+        return exclusiva;
+    return TravaDescritor(descritor, LOCK_SH) == Tranca::Ocupada ? Tranca::Ocupada
+                                                                : Tranca::Impossivel;
+}
+
+// The lock file, never written: opened for writing where it can be (a network file system may
+// give the exclusive lock on no other), for reading where it takes no writing. Made empty when
+// missing where the folder can take it; it stays, so that later starts find it there and need
+// no room.
 // Where it cannot be made (a full disk, a read-only medium) the folder's lock stands alone.
 int AbreArquivoDaTrava(const QString& caminho)
 {
@@ -60,7 +75,7 @@
     Tranca tomaDoArquivo(const QString& caminho) override
     {
         arquivo_ = AbreArquivoDaTrava(caminho);
-        return TravaDescritor(arquivo_);
+        return TravaDescritorDoArquivo(arquivo_);
     }
 
 private:
